The tests for making an application the default PDF handler hand the path of a stand-in script to `setDefaultApplication()`. The default tool name, `xdg-mime`, is therefore untested, although a call that names no tool depends on it. A typo in that default, or a failed lookup, would go unnoticed.

Please cover the call without a tool argument in two cases: the tool is found on `PATH` and receives the right arguments, and the tool is absent from `PATH` and failure is reported. The new tests must not touch the desktop settings of whoever runs them, and must leave `PATH` as they found it.

The header comment of the test describes the present arrangement: `writeTool()` puts a shell script into a temporary folder, and `setDefaultApplication()` gets its path as the tool to run. That is a good way to inspect arguments, but it always bypasses the second default argument. `DefaultProgramDialog` declares `program` with the default `xdg-mime`, and a caller that accepts the default relies on a lookup by bare name. The dialog itself probably makes such a call when the user presses OK.

The gap is easy to show with a value. Suppose the default were misspelled as `xdg-mine`. A test that passes the full path of its script would still get true, because the default never comes into play. With a call that passes only `viewer.desktop`, the misspelled tool is not found, the result is false, and the test fails. With the correct default, the script records the three lines `default`, `viewer.desktop` and `application/pdf`, and the call returns true.

The bare name has to resolve to the script, so the test must control `PATH`. I could put the temporary folder in front of the existing value, but then a script that could not be written would let the lookup fall through to the desktop's real `xdg-mime`. That would change the MIME settings of the person running the tests. I therefore make the temporary folder the whole of `PATH`. If the script is missing, the call simply fails. The script itself does not suffer, because it names `/bin/sh` by absolute path and uses only `for`, `printf`, `exit` and a redirection, which the usual shells handle without looking up a program.

`PATH` belongs to the whole process, so it must be restored even when a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, and a restoring statement at the end of the body would then be skipped. A small class, `PathOverride`, saves the old value in its constructor and restores it in its destructor, which covers the early returns as well. A `cleanup()` slot would also work, but it would run after tests that never touch `PATH`, and it would separate the saving from the restoring. If `PATH` was not set at all, `qgetenv()` returns a null `QByteArray`, and in that case the destructor unsets the variable instead of leaving it empty.

The class goes into an anonymous namespace. `testmain.h` allows several test files to be linked into one group executable, and a helper with such a general name could otherwise clash with one in another file.

The found case needs care with `args.txt`, because the tests share one folder. A file left by an earlier test must not pass for the record of this run, so I delete it before the call. I also check that `writeTool()` returned a path, since it gives back an empty string when the file cannot be opened. I choose `viewer.desktop` rather than the default entry name, so the comparison also shows that the caller's name reaches the tool. Comparing the whole file rules out extra arguments.

For the missing case, a test already passes a path to `missing-tool` and expects false. A lookup by bare name is a different route to the same result, so it deserves its own check. I point `PATH` at a second, empty temporary folder, because the shared one may hold an `xdg-mime` script from another test. The call with `viewer.desktop` must then return false: the name is an acceptable entry, so the absent tool is the only reason to refuse.

These expectations follow from the declaration of `setDefaultApplication()`, which promises a fixed argument list, no shell, and false when the tool is missing. The lookup itself is probably left to `QProcess`, which consults the `PATH` of the calling process. The program needs no change. The header comment does, because it would otherwise still say that the tool is always given by its path, and it should mention deleting `args.txt` for the new reason too.

@@ -1,18 +1,45 @@
 /*
  * Tests the check box of a dialog and the static call that makes an application the default for
  * PDF files. writeTool() puts a shell script into a temporary folder, setDefaultApplication() gets
- * its path as the tool to run, and the test reads back the arguments or the reported success. The
- * tests share that folder and its args.txt, so a test that expects no run has to delete the file
- * first.
+ * its path as the tool to run or looks for its default tool on PATH, and the test reads back the
+ * arguments or the reported success. The tests share that folder and its args.txt, so a test that
+ * expects no run, or must not take an older run for its own, has to delete the file first.
  */
 #include "support/testmain.h"
 #include "widgets/defaultprogramdialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Makes one folder the whole PATH while it lives. The desktop's real tool stays out of reach, since
+// running it would change the settings of whoever runs the test.
+class PathOverride
+{
+public:
+    explicit PathOverride(const QString &folder) : m_old(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~PathOverride()
+    {
+        if (m_old.isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", m_old);
+    }
+
+private:
+    Q_DISABLE_COPY(PathOverride)
+    const QByteArray m_old;
+};
+
+} // namespace
 
 // The desktop's MIME tool is replaced by a script that records its arguments one per line.
 class tst_DefaultProgramDialog : public QObject
@@ -27,6 +54,8 @@
     void refusesNamesThatAreNotEntries_data();
     void refusesNamesThatAreNotEntries();
     void reportsToolFailure();
+    void findsDefaultToolOnPath();
+    void reportsDefaultToolMissingFromPath();
 
 private:
     QString writeTool(const QString &name, int exitCode);
@@ -111,5 +140,27 @@
                                                          m_dir.filePath(QStringLiteral("missing-tool"))));
 }
 
+void tst_DefaultProgramDialog::findsDefaultToolOnPath()
+{
+    // An args.txt left by an earlier test must not pass for this run's.
+    QFile::remove(m_dir.filePath(QStringLiteral("args.txt")));
+    QVERIFY(!writeTool(QStringLiteral("xdg-mime"), 0).isEmpty());
+    const PathOverride path(m_dir.path());
+    // Not the default entry name, so the file also shows that the caller's name reaches the tool.
+    QVERIFY(DefaultProgramDialog::setDefaultApplication(QStringLiteral("viewer.desktop")));
+    QFile args(m_dir.filePath(QStringLiteral("args.txt")));
+    QVERIFY(args.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(args.readAll()), QStringLiteral("default\nviewer.desktop\napplication/pdf\n"));
+}
+
+void tst_DefaultProgramDialog::reportsDefaultToolMissingFromPath()
+{
+    // A folder of its own: the shared one may hold the script of another test.
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const PathOverride path(empty.path());
+    QVERIFY(!DefaultProgramDialog::setDefaultApplication(QStringLiteral("viewer.desktop")));
+}
+
 VYX_TEST_MAIN(tst_DefaultProgramDialog)
 #include "tst_defaultprogramdialog.moc"
